The proxy settings tests depend on the environment they are started in and on what earlier tests or runs left behind. An inherited ALL_PROXY or XDG_CURRENT_DESKTOP can change what they read. The environment test leaves its own proxy variables set, and the values written through gsettings outlive the run. Each test should start from a known state and give back the proxy and desktop variables it found. The fallback between desktop, KDE file and environment should be a test of its own. The environment cases should be independent and also cover HTTP_PROXY, https_proxy, no_proxy and auto_proxy.

These tests ask platform::copySystemProxySettings for a reading, and that reading depends on process-wide state: environment variables, a kioslaverc and the values that the gsettings tool has stored. The fixture prepares only part of this state. SetUpTestSuite sets GSETTINGS_BACKEND and XDG_CONFIG_HOME and creates the folder kConfig, but it does not touch the proxy variables, XDG_CURRENT_DESKTOP or anything an earlier run has stored in that folder. The expectations nevertheless assume that all of these are empty.

The environment test shows the problem. It sets http_proxy, HTTPS_PROXY and NO_PROXY, then unsets HTTPS_PROXY and expects the HTTPS slot to be "-". If the developer's shell exports ALL_PROXY as "b:1", the empty slot is filled from that variable, as the test's own comment about ALL_PROXY explains. The reading should then be "user:se@c:ret@a.example|3128 b|1 - x .y z" instead of "user:se@c:ret@a.example|3128 - - x .y z". The check would fail although the program is right.

The desktop variable has the same effect on the fallback checks. There http_proxy is set to "a:1" and the expected reading is "a|1 - -", because a mode of "none" sends the reader on to the next place. The comment beside it says that on the user's own desktop "none" is already an answer. If XDG_CURRENT_DESKTOP is inherited as "GNOME", the reading therefore stays "none", and a developer on that desktop sees a failure that a bare build machine does not.

State also leaks in the other direction. ReadsTheEnvironment ends with http_proxy, NO_PROXY and AUTO_PROXY still set, so whatever runs after it in the same process reads an automatic configuration. The order in which the tests are declared probably hides this today, because the one that follows is about matching exceptions. A shuffled run has no such protection. The desktop test does clean up, but only through a hand-written list of three names at its end, which has to be kept in step with the body.

I put the isolation into the fixture, since the problem is shared by the tests that take a reading. kVariables names the proxy variables in both spellings, the two variables that ReadsKdesFile refers to, XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS. SetUp records the value of each one and then clears them all. TearDown sets the recorded value again, or unsets the name if there was no value before. I keep the old value in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent.

The smaller alternative is to add more unsetenv calls at the end of each test. That would stop the leak between tests, but it would do nothing about inherited values, and it would delete a variable that the process legitimately had before. A guard object for every single variable would restore values correctly, but it would still leave a variable that no test mentions in place, and that is exactly the ALL_PROXY example. Clearing a fixed list before each test handles both.

GSETTINGS_BACKEND and XDG_CONFIG_HOME stay in SetUpTestSuite and are not restored. They select the storage for the suite as a whole. GLib also remembers the user's configuration folder after it has first looked it up, so changing XDG_CONFIG_HOME between tests would suggest a separation that does not exist.

Files need the same care. The fallback test moves kioslaverc to /tmp/xdg and leaves it there, while ReadsKdesFile removes its own copy in its last line. I let removeKde delete both files, and I call it from SetUp and from TearDown. The call in SetUp matters when a previous process was killed before it could clean up. fs::remove returns false for a file that is not there, so the usual clean start costs nothing.

The GSettings values are the third kind of leftover. The keyfile backend stores them in glib-2.0/settings/keyfile below the configuration folder, so hosts and exceptions written by one run are still there for the next one on the same machine. SetUpTestSuite now deletes that one file. I do not delete the whole of kConfig, because it is a plain folder under /tmp and something else may have put files there. I also do it once per suite and not once per test, since the backend follows its file only while the main loop turns, and a deletion before each test would add a change for the tests to wait for.

With a dependable start, the long desktop test can be divided. Its second half is no longer about changing GSettings keys but about which place answers: the environment, the desktop, or the KDE file and its other folder. It becomes AsksTheNextPlaceUnlessTheDesktopAnswers. It sets the mode to "none" itself and waits for "none" before it sets http_proxy, so it does not rely on the test before it. The sequence of expectations after that point is kept, and the cleanup loop at its end is no longer needed because TearDown does that work.

I rewrite the environment test as a table, in the same manner as the KDE cases. At present each check builds on the setenv and unsetenv calls above it, so a reader has to replay them to know what is set at the fourth check. In the table every case lists its own variables, and setVariables clears the whole of kVariables before it sets them. The five existing combinations keep their exact expected texts, including the one where "quic://a:1" gives "none" although NO_PROXY is set.

The table makes it cheap to cover what the present checks leave out. The interface promises http_proxy, https_proxy, no_proxy and auto_proxy in either case, but this test uses only the lower-case form of the first and the upper-case forms of the others. I add the opposite spelling of each. HTTP_PROXY as "a:1" must give "a|1 - -", https_proxy as "b:81" must give "- b|81 -", and auto_proxy must give "- - auto=http://c/p.pac". For no_proxy the case needs a proxy beside it, so http_proxy "a:1" with "one,two" gives "a|1 - - one two".

I do not add a case for a lower-case all_proxy. The interface does not list that spelling, and an expectation should rest on something that is promised or already checked. The name is still in kVariables, because clearing a variable that the reader may ignore is harmless, while overlooking one that it honours would bring the original problem back. I also add a case with no variables at all, which must read "none" and so checks the clean start directly.

A failing case has to be easy to identify, because several of them share the same http_proxy value. The loop therefore builds a text of the names and values it has set and passes it to the EXPECT_EQ message. Nothing in the program itself changes, so the whole effect is on how reliably these checks report its behaviour. A good trial of the result is to run the suite in shuffled order, twice on the same machine, and with ALL_PROXY and XDG_CURRENT_DESKTOP exported beforehand.

@@ -4,7 +4,8 @@
  * exceptions. shown puts a whole reading on one line, so each case compares one string. The suite
  * points GSettings at a keyfile under kConfig through XDG_CONFIG_HOME. gsettings changes keys
  * through the gsettings tool, as another program would, and expectSoon turns the main run loop
- * until the reading follows the change.
+ * until the reading follows the change. Each test starts without the variables of kVariables and
+ * without a kioslaverc, and gives the variables back as it found them.
  */
 #include "platform/ProxySettings.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/Task.h"
@@ -26,6 +31,14 @@
 
 constexpr char kConfig[] = "/tmp/config";
 using Settings = std::optional<ProxySettings>;
+using Variable = std::pair<const char*, const char*>;
+using Variables = std::vector<Variable>;
+
+// What a reading may take from the environment, with the two names that ReadsKdesFile makes up.
+constexpr const char* kVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",           "ALL_PROXY",       "no_proxy",
+    "NO_PROXY",   "auto_proxy", "AUTO_PROXY",  "MY_PROXY",    "MY_EXCEPTIONS",       "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
+};
 
 // Everything of a reading in one line.
 std::string shown(const Settings& settings) {
@@ -76,10 +89,43 @@
         setenv("GSETTINGS_BACKEND", "keyfile", 1);
         setenv("XDG_CONFIG_HOME", kConfig, 1);
         fs::create_directories(kConfig);
+        // The keyfile backend stores its values here; those of an earlier run must not count.
+        fs::remove(std::string(kConfig) + "/glib-2.0/settings/keyfile");
+    }
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        setVariables({});
+        removeKde();
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        removeKde();
+    }
+    // Of kVariables, only the given ones are set afterwards.
+    static void setVariables(const Variables& variables) {
+        for (const char* name : kVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : variables)
+            setenv(name, value, 1);
     }
     static void writeKde(const std::string& text) {
         std::ofstream(std::string(kConfig) + "/kioslaverc") << text;
     }
+    static void removeKde() {
+        for (const char* folder : {kConfig, "/tmp/xdg"})
+            fs::remove(std::string(folder) + "/kioslaverc");
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
 };
 
 TEST_F(ProxySettingsTest, ReadsTheDesktopsSettingsAfresh) {
@@ -108,6 +154,11 @@
     expectSoon("- - auto=file:///etc/proxy.pac localhost 10.0.0.0/8");
     gsettings("", "mode", "none");
     expectSoon("none");
+}
+
+TEST_F(ProxySettingsTest, AsksTheNextPlaceUnlessTheDesktopAnswers) {
+    gsettings("", "mode", "none");
+    expectSoon("none");
     // On the user's own desktop that is an answer; elsewhere the next place is asked.
     setenv("http_proxy", "a:1", 1);
     expectSoon("a|1 - -");
@@ -125,8 +176,6 @@
     setenv("XDG_CONFIG_DIRS", "/tmp/none:/tmp/xdg", 1);
     // The moved file still says ProxyType=0, so the reading stays none.
     expectSoon("none");
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_CONFIG_DIRS", "http_proxy"})
-        unsetenv(name);
 }
 
 TEST_F(ProxySettingsTest, ReadsKdesFile) {
@@ -160,30 +209,43 @@
         EXPECT_EQ(shown(platform::copySystemProxySettings()), expected) << size;
     }
     EXPECT_EQ(shown(platform::copySystemProxySettings()), "none");
-    fs::remove(std::string(kConfig) + "/kioslaverc");
 }
 
 TEST_F(ProxySettingsTest, ReadsTheEnvironment) {
-    // The user part is percent-decoded, so %40 becomes @. The path is dropped, and brackets around
-    // an IPv6 host are removed.
-    setenv("http_proxy", "http://user:se%40c:ret@a.example:3128/", 1);
-    setenv("HTTPS_PROXY", "[fe80::1]:81", 1);
+    struct Case {
+        Variables variables;
+        const char* expected;
+    };
+    // The user part is percent-decoded, so %40 becomes @. The path is dropped.
+    const Variable http = {"http_proxy", "http://user:se%40c:ret@a.example:3128/"};
+    const Variable unknown = {"http_proxy", "quic://a:1"};
     // Exceptions are split at commas and at spaces.
-    setenv("NO_PROXY", "x,.y z", 1);
-    EXPECT_EQ(shown(platform::copySystemProxySettings()), "user:se@c:ret@a.example|3128 fe80::1|81 - x .y z");
-    // Without HTTPS_PROXY the HTTPS slot stays empty instead of taking http_proxy.
-    unsetenv("HTTPS_PROXY");
-    EXPECT_EQ(shown(platform::copySystemProxySettings()), "user:se@c:ret@a.example|3128 - - x .y z");
-    // ALL_PROXY fills only the empty HTTPS slot, and socks5h shows as socks5.
-    setenv("ALL_PROXY", "socks5h://a:1", 1);
-    EXPECT_EQ(shown(platform::copySystemProxySettings()), "user:se@c:ret@a.example|3128 socks5:a|1 - x .y z");
-    unsetenv("ALL_PROXY");
-    setenv("http_proxy", "quic://a:1", 1);
-    // An unknown scheme discards the whole reading, exceptions included.
-    EXPECT_EQ(shown(platform::copySystemProxySettings()), "none");
-    setenv("AUTO_PROXY", "http://c/p.pac", 1);
-    // AUTO_PROXY gives automatic configuration with the exceptions kept and both servers off.
-    EXPECT_EQ(shown(platform::copySystemProxySettings()), "- - auto=http://c/p.pac x .y z");
+    const Variable exceptions = {"NO_PROXY", "x,.y z"};
+    const Case cases[] = {
+        {{}, "none"},
+        // Brackets around an IPv6 host are removed.
+        {{http, exceptions, {"HTTPS_PROXY", "[fe80::1]:81"}}, "user:se@c:ret@a.example|3128 fe80::1|81 - x .y z"},
+        // Without HTTPS_PROXY the HTTPS slot stays empty instead of taking http_proxy.
+        {{http, exceptions}, "user:se@c:ret@a.example|3128 - - x .y z"},
+        // ALL_PROXY fills only the empty HTTPS slot, and socks5h shows as socks5.
+        {{http, exceptions, {"ALL_PROXY", "socks5h://a:1"}}, "user:se@c:ret@a.example|3128 socks5:a|1 - x .y z"},
+        // An unknown scheme discards the whole reading, exceptions included.
+        {{unknown, exceptions}, "none"},
+        // AUTO_PROXY gives automatic configuration with the exceptions kept and both servers off.
+        {{unknown, exceptions, {"AUTO_PROXY", "http://c/p.pac"}}, "- - auto=http://c/p.pac x .y z"},
+        // The names count in the other case too.
+        {{{"HTTP_PROXY", "a:1"}}, "a|1 - -"},
+        {{{"https_proxy", "b:81"}}, "- b|81 -"},
+        {{{"http_proxy", "a:1"}, {"no_proxy", "one,two"}}, "a|1 - - one two"},
+        {{{"auto_proxy", "http://c/p.pac"}}, "- - auto=http://c/p.pac"},
+    };
+    for (const auto& item : cases) {
+        setVariables(item.variables);
+        std::string given;
+        for (const auto& [name, value] : item.variables)
+            given += std::string(name) + "=" + value + " ";
+        EXPECT_EQ(shown(platform::copySystemProxySettings()), item.expected) << given;
+    }
 }
 
 TEST_F(ProxySettingsTest, KnowsTheExceptions) {
